The tests of `tariffLineRates` vary only the preference code and the conventional duty, so a row's commission, VAT and excise are the same in every case. An excise that the tariff gives, a missing commission or VAT, and the commission under preference "00" are therefore not checked, and neither is the refusal of "00" when the row has no such column. Please cover these cases, a few more with a missing conventional duty, and the row's own duty lookup by preference code. These rates feed a document line's taxes, so mistakes in them should show up here.

The `lineRates` test fetches a preference, a conventional duty and the expected texts, and calls `tariffLineRates(tariffRow(conventional), preference)`. Those two inputs are the only ones that change between its cases. The commission, the VAT and the excise come from whatever `tariffRow` fills in, so the test compares them but never moves them. Code that ignored the row's excise and always returned 0 would pass the cases at the end of that table, which all expect "0" in the excise position.

The contract in the header is wider than that. The duty is the one under the preference, or the conventional duty when the preference gives none. The commission is the row's under "100", "RO" and "00", and 0 otherwise. The VAT is the row's, and the excise is the row's or 0 when the tariff gives none. The branches for "00", for an excise that exists and for rates that the row lacks are the ones worth adding.

I keep `lineRates` as it is in meaning and add a second data-driven test, `rowRates`, for the row's own rates. The alternative is to add three more columns to the existing table, but then every existing case would have to repeat a commission, a VAT and an excise that it does not care about. Two tables with one concern each are easier to read, and a failing case name tells directly which rule is broken.

Both tests need the same five texts in the same order: duty, commission, VAT, excise and additional code. Today that list is built inside the `QCOMPARE` of `lineRates`. I move it into a small helper, `ratesText`, next to `rateText`, so that the order is written down once. The comparison in `lineRates` stays the same, because the helper returns exactly the list that the macro builds now.

The new table also has to express a rate that is absent. `dutyOf` already treats an empty text as no rate, through `text.isEmpty() ? std::nullopt : Decimal::fromString(text)`. I take that expression out into `rateOf` and let `dutyOf` call it. An empty text then means "none" for a commission, a VAT or an excise just as it does for a duty, and `dutyOf` returns the same value as before for every text.

For "00" the row needs a column of that name, because the duty is looked up under the code itself and only "RO" is mapped to "100". `rowRates` therefore appends a "00" preference with a duty of 10 to its own copy of the row. I prefer this to putting the column into `tariffRow`, since the shared row should keep the columns that the other cases rely on. With commission 0.5, VAT 19 and no excise, the line under "00" must read 10, 0.5, 19, 0 and "074". A version that forgot "00" in the commission rule would give 0 in the second place.

The excise gets two cases, both with a given rate of 12.8. Under "RO" the expected texts are 25, 0.5, 19, 12.8 and "074", and under "30A" they are 15, 0, 19, 12.8 and "074". The pair shows that the excise does not depend on the preference while the commission does. Under the present lines no case can supply an excise, because the table has no input for it.

The missing rates need care, because zero and none are different results here. `TariffLineRates` holds the commission and the VAT as optionals, whereas its excise is a plain `Decimal`. A row without a commission under "RO" must therefore give "-" in the commission position, and a row without a VAT must give "-" in the VAT position. The header assigns the replacement of an empty rate by 0 to `tariffTaxRates`, so this test should pin that `tariffLineRates` does not do it early.

In the existing table I add two cases with no conventional duty. Under "RO" the duty stays none, but the commission is still levied, so the texts are "-", 0.5, 19, 0 and "074". The present last case shows the same missing duty under "30B", where the commission is 0. Under "30A" the preference's own rate of 15 must stand even though there is no conventional duty to fall back on, which checks that the fallback is not consulted first.

The refusal table gets "00" as well. It is one of the codes under which the commission is levied, so it is easy to mistake it for another name of the conventional duty, as "RO" is. The header says that a code without a column is refused, so a row without a "00" column must raise the usual "preferinta 00 nu exista in tarif." message. Together with the "00" case in `rowRates`, this pins both sides of the rule.

Finally, `TariffRow::duty` deserves a direct check, because the line rates hide a distinction that it makes. A column without a rate is found and its `given()` is false, while a code without a column yields a null pointer. `rowDuty` checks "30B" for the first and "40X" for the second. It also checks that `kConventionalPreference` gives 25, and that "30c" in lower case finds the exempt duty. I compare the contents rather than addresses, since the header promises the duty and not where it is stored.

I leave `tariffTaxRates` out of this. It takes the common database, so testing it needs tables and stored rows, whereas everything here works on a `TariffRow` held in memory. No new include is needed: `TariffRates.h` brings in the row type, `kConventionalPreference` and the standard headers for optionals and pairs. The expected values all follow from the documented rules, so the program itself should need no change.

@@ -7,12 +7,18 @@
 
 namespace {
 
+// A rate of the tariff, or "" for none.
+std::optional<Decimal> rateOf(const QString& text)
+{
+    return text.isEmpty() ? std::nullopt : Decimal::fromString(text);
+}
+
 // A duty as the tariff's lists write it: "EX", a rate, or "" for none.
 TariffDuty dutyOf(const QString& text)
 {
     if (text == QLatin1String("EX"))
         return {true, std::nullopt};
-    return {false, text.isEmpty() ? std::nullopt : Decimal::fromString(text)};
+    return {false, rateOf(text)};
 }
 
 // The tariff row of docs/rules.md ("Rates of a tariff row"), with the conventional duty given.
@@ -36,6 +42,13 @@
 QString rateText(const std::optional<Decimal>& rate)
 {
     return rate ? rate->toShortString() : QStringLiteral("-");
+}
+
+// A line's rates as the tests expect them: duty, commission, VAT, excise, additional code.
+QStringList ratesText(const TariffLineRates& rates)
+{
+    return {rateText(rates.duty), rateText(rates.commission), rateText(rates.vat), rateText(rates.excise),
+            rates.additionalCode.toString()};
 }
 
 } // namespace
@@ -71,16 +84,50 @@
                                                           << "EX" << QStringList{"0", "0.5", "19", "0", "074"};
         QTest::newRow("no conventional rate at all") << "30B"
                                                      << "" << QStringList{"-", "0", "19", "0", "074"};
+        QTest::newRow("RO, no conventional rate: the commission all the same")
+            << "RO"
+            << "" << QStringList{"-", "0.5", "19", "0", "074"};
+        QTest::newRow("a preference with its rate, no conventional one")
+            << "30A"
+            << "" << QStringList{"15", "0", "19", "0", "074"};
     }
     void lineRates()
     {
         QFETCH(QString, preference);
         QFETCH(QString, conventional);
         QFETCH(QStringList, expected);
-        const TariffLineRates rates = tariffLineRates(tariffRow(conventional), preference);
-        QCOMPARE((QStringList{rateText(rates.duty), rateText(rates.commission), rateText(rates.vat), rateText(rates.excise),
-                              rates.additionalCode.toString()}),
-                 expected);
+        QCOMPARE(ratesText(tariffLineRates(tariffRow(conventional), preference)), expected);
+    }
+
+    // The row's own rates: the commission is levied under "00" too, the excise does not depend
+    // on the preference, and a commission or VAT the row lacks stays none.
+    void rowRates_data()
+    {
+        QTest::addColumn<QString>("preference");
+        QTest::addColumn<QStringList>("given"); // the row's commission, VAT, excise
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("an excise under RO")
+            << "RO" << QStringList{"0.5", "19", "12.8"} << QStringList{"25", "0.5", "19", "12.8", "074"};
+        QTest::newRow("an excise under a preference")
+            << "30A" << QStringList{"0.5", "19", "12.8"} << QStringList{"15", "0", "19", "12.8", "074"};
+        QTest::newRow("00 takes its own duty and the commission")
+            << "00" << QStringList{"0.5", "19", ""} << QStringList{"10", "0.5", "19", "0", "074"};
+        QTest::newRow("no commission in the row")
+            << "RO" << QStringList{"", "19", ""} << QStringList{"25", "-", "19", "0", "074"};
+        QTest::newRow("no VAT in the row")
+            << "RO" << QStringList{"0.5", "", ""} << QStringList{"25", "0.5", "-", "0", "074"};
+    }
+    void rowRates()
+    {
+        QFETCH(QString, preference);
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, expected);
+        TariffRow row = tariffRow();
+        row.preferences.append(std::pair(QStringLiteral("00"), dutyOf(QStringLiteral("10"))));
+        row.commission = rateOf(given.at(0));
+        row.vat = rateOf(given.at(1));
+        row.excise = rateOf(given.at(2));
+        QCOMPARE(ratesText(tariffLineRates(row, preference)), expected);
     }
 
     // A preference the row has no column for is refused by name, a fixed column's name too
@@ -91,6 +138,7 @@
         QTest::newRow("not in the tariff") << "40X";
         QTest::newRow("a fixed column's name") << "TVA";
         QTest::newRow("ro in lower case") << "ro";
+        QTest::newRow("00 without a column of its own") << "00";
     }
     void unknownPreference()
     {
@@ -102,6 +150,21 @@
             QCOMPARE(e.message(), QStringLiteral("preferinta %1 nu exista in tarif.").arg(preference));
         }
     }
+
+    // The row's duty under a code, asked directly: a column without a rate is found and gives
+    // none, a code without a column is not found.
+    void rowDuty()
+    {
+        const TariffRow row = tariffRow();
+        const TariffDuty* conventional = row.duty(kConventionalPreference);
+        QVERIFY(conventional);
+        QCOMPARE(rateText(conventional->rate), QStringLiteral("25"));
+        const TariffDuty* exempt = row.duty(QStringLiteral("30c"));
+        QVERIFY(exempt && exempt->exempt);
+        const TariffDuty* empty = row.duty(QStringLiteral("30B"));
+        QVERIFY(empty && !empty->given());
+        QVERIFY(!row.duty(QStringLiteral("40X")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTariffRates)
